When RemoveTreeAt cannot remove a folder because something inside it would not go, the caller gets ENOTEMPTY from the last step, which hides the actual cause, such as EACCES on one file. A protected plain file can even be reported as ENOTDIR. ListFolderAt likewise takes a read error midway for the end of the folder and reports success with a partial list.

RemoveTreeAt should leave in errno the error that kept an entry in place, and ListFolderAt should fail with the read error. What gets removed, and the meaning of the depth limit, should stay the same.

RemoveTreeAt unlinks the name, and when that is refused with EISDIR or EPERM it opens the folder, calls EmptyFolderAt and finishes with an unlinkat using AT_REMOVEDIR. EmptyFolderAt returns void, so whatever went wrong inside is lost. The final call does fail when something is left, but it can only say that the folder is not empty. Someone who asked for the whole folder to go learns nothing from that.

Take a folder d with mode 0500, owned by an ordinary user and holding one file f. Under the present lines, unlinkat on d gives EISDIR, d opens, and unlinkat on f fails with EACCES. The loop simply moves on, and the removal of d then fails with ENOTEMPTY, which is what the caller reads. With the new lines, EACCES from f is kept, and when removing d fails with ENOTEMPTY, RemoveTreeAt returns false with errno set to EACCES.

There is a second misleading case. On Linux, unlinkat gives EPERM for a plain file in a sticky folder when the user owns neither of them. Because EPERM is also accepted as a possible sign of a folder, RemoveTreeAt goes on to OpenFolderAt, which fails with ENOTDIR, and that becomes the answer. When the open says ENOTDIR, the entry is no folder and the refusal of the unlink was the real reason, so I return that first error instead.

The fix needs a value travelling up through the recursion. EmptyFolderAt is void and called from elsewhere, for instance to clear temporary folders, so its signature stays. I could let it leave its result in errno, but then zero would have to mean success in a void function, which is easy to break by accident. Two internal helpers that return 0 or an error number are clearer: RemoveEntry handles one entry and EmptyFolder handles the entries of a folder. The public functions become thin wrappers around them.

This also joins two nearly equal sequences. Both EmptyFolderAt and RemoveTreeAt unlink, test for EISDIR and EPERM, open, recurse, close and remove. If I added error tracking to each of them, the same rules about which error counts would live in two places. RemoveEntry calls EmptyFolder and EmptyFolder calls RemoveEntry, so one of them needs a forward declaration.

Depth needs care, because the two callers count it differently. EmptyFolderAt leaves subfolders alone when depth is 0 or less, while RemoveTreeAt always opens the named folder and passes its depth on unchanged. In RemoveEntry, a depth below zero means that a folder is left unopened, and EmptyFolder passes depth - 1. With depth 1 on a/b/c, b is handled with 0 and c with -1, so c stays, and b and a stay with it, exactly as now. RemoveTreeAt raises a negative depth to 0, since today such a call still opens the named folder and unlinks its files.

A folder left because of the depth limit has no error of its own beyond EISDIR, which would be an odd thing to report. For it I return ENOTEMPTY, the same value the caller gets now. Since ENOTEMPTY only says that something remains, EmptyFolder lets a later entry with a more specific error replace it. Otherwise the first reason wins, so the result does not depend on how many further entries fail.

ENOENT must not count inside a folder. If another process removes an entry between the listing and the unlink, nothing is held back by it, and recording it could hide a genuine error from a later entry. EmptyFolder therefore skips it. For the name given to RemoveTreeAt itself, ENOENT is still returned, as it is today, because there the caller asked about that very entry.

An error from inside also must not turn a success into a failure. If the final removal of the folder works, RemoveEntry returns 0 whatever was recorded on the way, because the folder is gone. If it fails with something other than ENOTEMPTY, that error concerns the folder itself and is the one returned. The recorded reason is used only where ENOTEMPTY would otherwise be the answer.

ListFolderAt belongs to the same problem. Its loop ends when readdir returns null, but null means either the end or an error, and only errno separates them. If the read fails with EIO after three names, the function currently returns true with those three, and a removal would then report ENOTEMPTY for the rest. I clear errno before each readdir call, look at it after the loop, and save it across closedir. The names already read stay in the vector, so EmptyFolder can still remove them and the amount of cleaning does not shrink. Other callers that test the result will now take their failure path on such a read error, which is the visible difference for them and fits a function that reports failures through false and errno.

The descriptor for an inner folder now sits in a TDescriptor, which closes it on the way out. I still reset it explicitly before the final unlinkat, so the folder is closed before it is removed, as at present. Using std::max brings in the algorithm header.

A test should build a folder with mode 0500 around a file, call RemoveTreeAt as an ordinary user and expect false with EACCES, then restore the mode and expect the removal to succeed. It would have to be skipped for root, who is not stopped by the mode. Further cases worth pinning are a tree deeper than the limit, which should still give ENOTEMPTY and keep its deep folder, and a missing name, which should still give ENOENT. The readdir error is hard to provoke on an ordinary file system, so that branch will probably rest on review.

@@ -3,11 +3,13 @@
  * the *at system calls. Opens go through one helper that adds close-on-exec and repeats
  * interrupted calls, and names given by callers are checked before the system sees them. Removing
  * a tree builds on the smaller calls: list a folder, unlink what can be unlinked, open the folders
- * left, empty them, then remove them. The functions share no state but errno, which carries the
- * reason of a failure to the caller.
+ * left, empty them, then remove them. When an entry inside cannot go, its own error is reported
+ * rather than that the folder around it is not empty. The functions share no state but errno,
+ * which carries the reason of a failure to the caller.
  */
 #include "platform/rtl/FolderAt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -73,6 +75,48 @@
     struct stat st = {};
     return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
            st.st_uid != ::geteuid();
+}
+
+int EmptyFolder(int folder, int depth);
+
+// Removes the entry `name` of `folder`, a folder with its content, and gives 0 or the error that
+// kept it. With a depth below zero a folder is left unopened.
+int RemoveEntry(int folder, const char* name, int depth)
+{
+    // Unlinking comes first, so files and links go at any depth and only folders need it.
+    if (::unlinkat(folder, name, 0) == 0)
+        return 0;
+    const int refused = errno;
+    if (refused != EISDIR && refused != EPERM)
+        return refused;
+    if (depth < 0)
+        return refused == EISDIR ? ENOTEMPTY : refused;
+    TDescriptor inner(OpenFolderAt(folder, name));
+    // EPERM may also have been meant for a file, and then it is the reason, not ENOTDIR.
+    if (!inner.IsOpen())
+        return errno == ENOTDIR ? refused : errno;
+    const int left = EmptyFolder(inner.Get(), depth);
+    inner.Reset();
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+        return 0;
+    return errno == ENOTEMPTY && left != 0 ? left : errno;
+}
+
+// Does the work of EmptyFolderAt and gives 0 or the error that kept an entry.
+int EmptyFolder(int folder, int depth)
+{
+    std::vector<std::string> names;
+    // A listing broken off by an error still gives the names read before it.
+    int reason = ListFolderAt(folder, names) ? 0 : errno;
+    for (const std::string& name : names) {
+        // With depth 1 on a/b/c, b is emptied of files but folder c stays, so b and a stay too.
+        const int error = RemoveEntry(folder, name.c_str(), depth - 1);
+        // An entry gone meanwhile holds nothing back. The first reason is kept, but ENOTEMPTY
+        // says only that something is left and gives way to a better one.
+        if (error != 0 && error != ENOENT && (reason == 0 || reason == ENOTEMPTY))
+            reason = error;
+    }
+    return reason;
 }
 
 } // namespace
@@ -197,49 +241,38 @@
         errno = error;
         return false;
     }
-    while (const dirent* entry = ::readdir(dir))
+    // readdir gives null at the end and on an error alike; errno, cleared before each call, tells
+    // the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     return true;
 }
 
 void EmptyFolderAt(int folder, int depth)
 {
-    std::vector<std::string> names;
-    if (!ListFolderAt(folder, names))
-        return;
-    for (const std::string& name : names) {
-        // Unlinking comes first, so files and links go even at depth 0 and only folders need
-        // depth. With depth 1 on a/b/c, b is emptied of files but folder c stays, so b and a stay
-        // too.
-        if (::unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM) || depth <= 0)
-            continue;
-        const int inner = OpenFolderAt(folder, name.c_str());
-        if (inner < 0)
-            continue;
-        EmptyFolderAt(inner, depth - 1);
-        ::close(inner);
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    }
+    EmptyFolder(folder, depth);
 }
 
 bool RemoveTreeAt(int folder, const char* name, int depth)
 {
     if (!Entry(name))
         return false;
-    if (::unlinkat(folder, name, 0) == 0)
+    // The named folder itself is always opened, so a negative depth counts as 0.
+    const int error = RemoveEntry(folder, name, std::max(depth, 0));
+    if (error == 0)
         return true;
-    if (errno != EISDIR && errno != EPERM)
-        return false;
-    const int inner = OpenFolderAt(folder, name);
-    if (inner < 0)
-        return false;
-    EmptyFolderAt(inner, depth);
-    ::close(inner);
-    // EmptyFolderAt reports nothing; whatever it left makes this last removal fail, which tells
-    // the caller.
-    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+    errno = error;
+    return false;
 }
 
 bool RemoveOwnStaleFileAt(int folder, const char* name, time_t minimumAge)
